The pool tests cannot tell how a connection was closed. The fake connection treats `close()` and `close_nowait()` alike, so a pool that dropped stale or surplus connections with the waiting `close()` would still pass, although a real driver could then block a caller until lent connections come back. Let the fake connections show which of the two calls closed them. Use that to check that stale connections, those removed by scale-down and those above a lowered limit are closed without waiting, and that closing through a handle still uses the ordinary `close()`.

`FakeDb` implements `close_nowait()` by setting `closed` to true, and its class comment says that `close()` does no more than that either. `Factory` then counts the connections whose flag is set. A test can therefore ask whether a connection was closed, but not by which of the two calls.

That distinction belongs to the contract between the pool and its drivers. In the `ZELKDatabase` interface, `close()` waits for lent connections, an open transaction included, while `close_nowait()` is described as the pool's own close for stale or surplus connections and never waits. If the pool used `close()` for those, a `get` could stall on somebody else's transaction. With the fake as it stands, that mistake would go unnoticed, because neither call waits and both leave the same trace.

The smallest remedy is to let the fake remember that `close_nowait()` closed it. I add an atomic `closed_nowait` flag to `FakeDb` and a `closed_nowait()` count to `Factory`, beside the existing count of closed connections. `closed` keeps its meaning, so what `open()` computes from `closed()` is unaffected. The alternative is a fake whose `close()` really blocks, but then a wrong call would show up as a hanging or slow test instead of a failed comparison with two numbers in it.

The flag should describe the call that actually closed the connection. I therefore use `closed.exchange(true)` in `close_nowait()` and set `closed_nowait` only when the previous value was false. If a connection is closed with `close()` and `close_nowait()` follows, it still counts as closed the ordinary way. A plain assignment would let the later call rewrite that record, and the handle check would then depend on whether some cleanup step makes a harmless second call.

The pool may close a connection on one thread while a test reads it on another, which is why `closed` is atomic already, and the new flag needs the same treatment. Between the exchange and the assignment there is a short moment in which `closed` is true and `closed_nowait` is still false. The new checks are not exposed to it, because the closing and the reading happen on the same thread. The count takes `mu` while it walks `all`, since other threads may be appending to that list.

The stale case shows the difference in values. Two connections are idle, the idle timeout is 10 seconds and the fake clock advances by 11, so the next `get` closes both. Today `f.closed()` gives 2 whether the pool calls `close()` or `close_nowait()`. With the new count, the correct pool gives 2 for both counts, whereas a pool that called `close()` would give 2 and 0, and the comparison would fail.

The handle case is the opposite. After `h->close()` the handle reports that it is not connected, and I expect `f.closed()` to be 1 and `f.closed_nowait()` to be 0. This is worth pinning because the caller has chosen the waiting close. The wrapper should pass that choice on, and the pool should not replace it with its own way of closing.

For the pool's own closes I put the reasons in one new test, with a separate factory and pool in each block so that the counts start from zero. Scale-down starts from ten idle connections with a cooldown of 0, and one `get` closes one of them at a utilization of 1/10. For the limit, three connections are held when the maximum drops to 2, so the first one returned is closed and the other two stay idle. Lowering the maximum to 1 then makes the next `get` close one more, which brings both counts to 2. The limit thus covers a return as well as an idle surplus.

Dynamic scaling needs care in these blocks. `fill` leaves it switched on, so in the stale block the check after `get` may add connections, but a utilization of 1 gives it no reason to close any. In the limit block I switch scaling off, so that the lowered maximum is the only cause of a close. `FakeClock` cannot be nested, so a single one serves the whole test, and only the stale block advances it.

The class comment has to change too, because it says that both calls only set a flag, and that becomes incomplete. It should still say that statements ignore the flags, since a test must keep looking at them instead of waiting for a failed call. I leave out what happens to idle connections when the pool itself is destroyed, because the interface text speaks of stale and surplus connections and I would have to check the destructor before expecting a particular call there.

@@ -29,9 +29,9 @@
 using zelk::ZELKError;
 
 // A connection that touches no database: statements succeed with fixed answers, except that
-// execute_with_params can be told to fail. close() and close_nowait() only set a flag, and
-// statements do not look at it, so a test learns of a closed connection from that flag and not
-// from a failed call.
+// execute_with_params can be told to fail. close() and close_nowait() both set `closed`, and
+// close_nowait() also records that it was the call that closed the connection. Statements look at
+// neither flag, so a test learns of a closed connection from them and not from a failed call.
 class FakeDb final : public ZELKDatabase {
 public:
     explicit FakeDb(int serial) : serial(serial) {}
@@ -53,7 +53,15 @@
     Result<std::unique_ptr<zelk::ZELKDatabaseTransaction>> transaction() override {
         return zelk::Unexpected(ZELKError::other("no transactions here"));
     }
-    void close_nowait() override { closed = true; }
+    void close_nowait() override {
+        // Only the call that finds the connection open is recorded: after a close() this one
+        // changes nothing.
+        if (!closed.exchange(true)) closed_nowait = true;
+    }
+
+    // Whether close_nowait() closed this connection, and not close(), which in a real driver waits
+    // for lent connections. Atomic for the same reason as `closed`.
+    std::atomic<bool> closed_nowait{false};
 
     // The factory's creation number, which starts at 1 and also counts failed attempts, while the
     // pool's ids start at 0: the first connection of a pool has serial 1 and id 0.
@@ -100,6 +108,12 @@
     int closed() {
         std::lock_guard lk(mu);
         return static_cast<int>(std::count_if(all.begin(), all.end(), [](auto& d) { return d->closed.load(); }));
+    }
+    // The part of closed() that was closed by close_nowait().
+    int closed_nowait() {
+        std::lock_guard lk(mu);
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [](auto& d) { return d->closed_nowait.load(); }));
     }
     // Made and not closed.
     int open() {
@@ -218,6 +232,9 @@
         h->close();
         EXPECT_FALSE(h->is_connected());
     }
+    // The caller asked for the waiting close, and that is the one the connection got.
+    EXPECT_EQ(f.closed(), 1);
+    EXPECT_EQ(f.closed_nowait(), 0);
     expect_counts(p, {0, 0, 0, 0, 0});
     EXPECT_TRUE(p.idle_ids().empty());
 }
@@ -435,6 +452,51 @@
     EXPECT_EQ(f.closed(), 3);
 }
 
+// The pool drops connections inside get and when a handle goes, where a wait would hold up the
+// caller, so it has to use close_nowait(). Each block has another reason for the drop.
+TEST(DatabasePool, ConnectionsThePoolDropsCloseWithoutWaiting) {
+    zelk::clock::FakeClock clock;
+    {
+        // Both idle connections are stale at the next get.
+        Factory f;
+        auto cfg = pg_like();
+        cfg.idle_timeout_secs = 10;
+        ZELKDatabasePool p(cfg, f.fn());
+        fill(p, 2);
+        clock.advance(11s);
+        auto h = p.get();
+        EXPECT_EQ(f.closed(), 2);
+        EXPECT_EQ(f.closed_nowait(), 2);
+    }
+    {
+        // Scale-down at a utilization of 1/10.
+        Factory f;
+        ZELKDatabasePool p(pg_like(), f.fn());
+        fill(p, 10);
+        p.update_dynamic_config([](auto& d) { d.scale_down_cooldown_secs = 0; });
+        auto h = p.get();
+        EXPECT_EQ(f.closed(), 1);
+        EXPECT_EQ(f.closed_nowait(), 1);
+    }
+    {
+        // A lowered limit: the first of three to come back is one too many.
+        Factory f;
+        ZELKDatabasePool p(pg_like(), f.fn());
+        p.update_dynamic_config([](auto& d) { d.enable_dynamic_scaling = false; });
+        {
+            auto a = p.get(), b = p.get(), c = p.get();
+            p.update_dynamic_config([](auto& d) { d.max_connections = 2; });
+        }
+        EXPECT_EQ(f.closed(), 1);
+        EXPECT_EQ(f.closed_nowait(), 1);
+        // Of the two idle ones left, the next get keeps one.
+        p.update_dynamic_config([](auto& d) { d.max_connections = 1; });
+        auto h = p.get();
+        EXPECT_EQ(f.closed(), 2);
+        EXPECT_EQ(f.closed_nowait(), 2);
+    }
+}
+
 TEST(DatabasePool, CreationFailures) {
     Factory f;
     f.fail_at = {1, 4};
